Resampling a segmented spline to SPLINETYPE_BEZIER gives a spline whose points lie on the source, but whose tangents are all zero. Between the points the result therefore runs in straight lines, so asking for a Bezier result gains nothing over asking for a linear one.

A Bezier result of resample_segmented_spline should leave and reach its points in the direction the source has there, so that a coarse resample still follows the source's curve. Points, segment records and return values should stay as they are, and results of the other spline types should not change.

resample_segmented_spline takes the wanted SPLINETYPE from its caller, but for each segment it only writes the record's cnt and the points. It never touches the tangents. The host zero-fills the records of a new spline, so a result asked for as SPLINETYPE_BEZIER carries zero tangents at every point. A Bezier interval whose two handles are zero is the straight chord between its ends. The caller gets a spline that calls itself Bezier and is drawn as a polyline.

The information needed to do better is at hand inside the loop. The loaded piece is a handle on the current source segment, and TSplineObjectHandler offers InfoEvalSplineTangentDirectionUTN, which answers the tangent at the same uniform parameter that InfoEvalSplinePointUTN already receives. With mode 0x10 the direction is in world space and of unit length. That matches the points, which are evaluated with mode 2, so also in world coordinates. Handles built from it need no further matrix.

The obvious alternative is SetDefaultCoeff on the finished spline. It computes the handles of an interpolating cubic from the resampled points alone, so it guesses directions that the source can state exactly, and the guess is weakest when few points are asked for. It can also fail for want of memory, which would add another exit to the function. Asking the source for its direction avoids both drawbacks.

A direction still needs a length. I take one third of the distance to the neighbouring resampled point, separately for each side. On a straight run this places the handles at even thirds, and on a gentle arc it is very close to the usual Bezier approximation. I do not use the handle's GetLength, because that length is probably measured on the spline's own coordinates, and a scaled source matrix would then make it disagree with the world-space points. The distance between points that are already written has no such problem.

Take a source segment close to a quarter circle of radius 100, from (100, 0, 0) to (0, 100, 0), resampled to 3 points. The middle point is about (70.71, 70.71, 0). Today the first interval's midpoint is the chord's, about (85.36, 35.36, 0), which is only 92.4 from the centre. With the new handles the first point's vr is about (0, 25.5, 0) and the middle point's vl about (18.0, -18.0, 0). The interval's midpoint then moves to about (92.1, 38.2, 0), roughly 99.7 from the centre. A straight segment from (0, 0, 0) to (90, 0, 0) with 4 points gets handles of length 10 along x, and it stays straight.

The ends need care. The records keep closed at its zero value, so every resampled segment is open; its first point has no incoming interval and its last point has no outgoing one. Those two outer handles stay zero. With pointsPerSegment equal to 1 both conditions are false and nothing is written. Where the source has no usable tangent the direction query answers 0, and that point keeps its zero handles. Coincident neighbours give a distance of zero and so a zero handle. One limit remains: a resampled point exactly on a sharp corner gets a single direction for both sides, so the curve there is rounded rather than kinked.

The point and its tangent must be taken at the same parameter. The expression for t, including its special case for j == 0 that avoids dividing zero by zero, therefore moves into a small helper that both loops use. The arithmetic is the same, so the points do not change. Only a Bezier request looks up the tangent array, and the other types go through the same steps as before. The branch trunk copy asks for SPLINETYPE_LINEAR, so its result is untouched.

A test should resample a curved segment to SPLINETYPE_BEZIER and check that inner handles are parallel to the source's direction, opposite in sign and a third of the neighbouring distance long, with zero outer handles. It should use two segments, so that an offset mistake shows, and a scaled, rotated source matrix, so that the world space is pinned. A linear request should still give zero tangents.

@@ -50,6 +50,14 @@
 // leave the points moved by the matrix, which the piece's matrix then applies
 // a second time.
 LMatrix points_into_frame(const LMatrix& mg, const LMatrix& frame) { return frame == mg ? LMatrix() : !frame * mg; }
+
+// The uniform parameter of point j of `count` points spaced evenly over a
+// segment; a single point sits at its start.
+Real even_parameter(LONG j, LONG count) {
+  return j == 0 ? 0.0 : static_cast<Real>(j) / static_cast<Real>(count - 1);
+}
+
+Real distance_between(const LVector& a, const LVector& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
 
 struct PieceJob {
   SplineObject* source;
@@ -74,6 +82,24 @@
     out_t[j] = in_t ? Tangent{job.points_into_frame.TransformVector(in_t[job.run->first + j].vl),
                               job.points_into_frame.TransformVector(in_t[job.run->first + j].vr)}
                     : Tangent{};
+  }
+}
+
+// InfoEvalSplineTangentDirectionUTN's mode for world directions of unit length.
+constexpr LONG tangent_mode_world_unit = 0x10;
+
+// Gives the `count` evenly resampled `points` (world coordinates) of an open
+// Bezier segment the direction `segment` has at each of them. A handle reaches
+// a third of the way to the neighbour on its side. The outer handles of the
+// two ends, and those of a point without a usable direction, stay zero.
+void aim_tangents(TSplineObjectHandler& segment, const LVector* points, Tangent* tangents, LONG count) {
+  for (LONG j = 0; j < count; ++j) {
+    LVector direction;
+    if (!segment.InfoEvalSplineTangentDirectionUTN(even_parameter(j, count), &direction, tangent_mode_world_unit)) {
+      continue;
+    }
+    if (j > 0) tangents[j].vl = direction * (-distance_between(points[j - 1], points[j]) / 3.0);
+    if (j + 1 < count) tangents[j].vr = direction * (distance_between(points[j], points[j + 1]) / 3.0);
   }
 }
 
@@ -417,6 +443,8 @@
   }
   Segment* records = resampled->GetSegmentW();
   LVector* out = resampled->GetPointW();
+  // Only Bezier splines read their tangents; those of other types stay zero.
+  Tangent* out_t = type == SPLINETYPE_BEZIER ? spline_tangents_w(resampled) : nullptr;
   for (LONG i = 0; i < segments; ++i) {
     TSplineObjectHandler* loaded = piece.load(i);
     if (!loaded) {
@@ -425,8 +453,11 @@
     }
     records[i].cnt = pointsPerSegment;
     for (LONG j = 0; j < pointsPerSegment; ++j) {
-      const Real t = j == 0 ? 0.0 : static_cast<Real>(j) / static_cast<Real>(pointsPerSegment - 1);
-      out[i * pointsPerSegment + j] = loaded->InfoEvalSplinePointUTN(t, 2);
+      out[i * pointsPerSegment + j] = loaded->InfoEvalSplinePointUTN(even_parameter(j, pointsPerSegment), 2);
+    }
+    if (out_t) {
+      const LONG first = i * pointsPerSegment;
+      aim_tangents(*loaded, out + first, out_t + first, pointsPerSegment);
     }
   }
   result = resampled;
